The drawing tests of the static batch promise more than they prove. The comment in the first test says that sorting moves every entry, but the middle tile of the nine stays where it was added, and that is the very tile the test recolours. Owners' indices are checked only after the first rebuild, so an owner left with an outdated index after a recolour goes unnoticed. In the neighbours test no entry has an owner at all. Please make the tests really move the recoloured entries and confirm that their owners can still reach them afterwards.

The first test adds nine tiles to the batch, giving tile `i` the colour `8 - i`, and its comment claims that sorting therefore moves every entry. That is false for one tile. Nine is odd, so reversing the order has a fixed point: tile 4 gets colour `8 - 4`, which is 4, and it is added as entry 4. After sorting by colour, the entry of colour 4 is entry 4, exactly where it started.

This would be a small slip if the test did not go on to recolour precisely that tile with `setEntryColour(owners[4].index, 1)`. The index it passes is 4 whether it is the position from `addToBatch` or the position after sorting. The recolouring step is meant to show that an owner can use the index it was told, yet it uses the one owner for which the two numbers cannot differ.

There is a second gap behind it. `EXPECT_EQ(owner.index, 8 - i)` and the comparison of the entry's `owner` run only after the first `drawFrame`. When tile 4 then becomes colour 1, its entry has to move forward, and the entries of colours 2 and 3 move back by one. The loop that follows looks at pixels only. A batch that told its owners once and never again would still draw the right colours there, because the drawing does not depend on what the owners remember. `BatchOwner` promises the position after each rebuild, and the test covers only the first.

The second test has the same weakness in a plainer form. It passes `nullptr` as owner for all four cells and recolours the literal entry 3 to colour 4. The other three cells have colour 1, so the recoloured entry sorts last and stays at 3. Nothing there shows what happens when an entry added after a rebuild has to change places.

For the first test I want an assignment of the colours 0 to 8 without a fixed point. A reversal cannot provide that for nine tiles, even when it is combined with a shift modulo 9, because some tile always maps to itself. A plain shift does: `(i + 4) % 9` gives the tiles the colours 4, 5, 6, 7, 8, 0, 1, 2, 3, and none of them equals its position. I also put an `EXPECT_NE` next to the `addToBatch` call, so that the claim in the comment is checked and cannot become false unnoticed.

The alternative is to keep the reversal and recolour another tile, say tile 2. That would repair the recolouring step but leave the comment wrong and one entry unmoved in the first sort. Changing the colours repairs both, and the checks from before keep their meaning: the tile of colour k is still expected at entry k, and each centre is still compared with its palette colour.

With the shift, tile 4 starts with colour 8, so the first rebuild takes it from entry 4 to entry 8. If its owner still held 4, the recolouring would hit the entry of colour 4, which belongs to tile 0, and the pixel checks would fail for both tiles. Once the recolouring to 1 is done correctly, the sorted colours are 0, 1, 1, 2, 3, 4, 5, 6, 7. Tile 4 is then at entry 1 or 2, since tile 6 also has colour 1.

I do not want to fix which of those two positions it takes. The order of entries with equal colours is probably the order they had before, but nothing that I know of promises it, and a test should not turn it into a requirement. `EXPECT_LT(owners[4].index, 3)` is enough to show that the owner was told of the move. Together with the comparison of the entry's `owner`, it also excludes an index that belongs to another tile.

The more convincing check is to use the index once more. I recolour tile 4 back to its first colour through `owners[4].index`. If that index were still 8, the call would reach the entry that is last at that moment, the one of colour 7, which is tile 3. Tile 3 would turn black and tile 4 would keep colour 1. With a correct index all nine colours are distinct again, so tile 4 must be back at entry 8 exactly.

The same pair of checks, the owner's entry and the pixel at the centre, is now needed after three frames, so I put it into one helper, `expectTiles`. It takes the expected colours and a short text that says which stage failed. It first asserts that the index lies within the batch, because `entry` indexes its vector without a check, and a test that meets a wrong index should report it rather than read outside the array. An `ASSERT` there only ends the helper. The test itself goes on, which is harmless, since `setEntryColour` is documented to act only on an index of 0 or more.

In the neighbours test, only the cell added after the rebuild needs an owner. The existing recolouring to 4 stays, because it is what makes the batch dirty after the late addition, and the two midpoint checks stay as they are. After them the owner must hold 3. Recolouring the cell to 0 makes it sort before the three cells of colour 1, so its owner must be told 0. Recolouring it through that index to 4 must bring it back to 3, while the first cell keeps colour 1 throughout. A stale index of 3 would give colour 4 to one of the other cells instead.

All of these expectations follow from sorting by colour and from telling owners after each rebuild, so the batch itself should need no change. The loop over `compiledArrays` also runs the additional rebuilds both with locked arrays and without them, which is useful because a rebuild compiles the list from the arrays that the lock covers. The clear colour check and the `debug.log` check remain untouched.

@@ -54,6 +54,24 @@
     glCallList(display.batch.displayList);
 }
 
+// The palette number tile `i` of the nine is added with. Shifted, not reversed: reversing nine
+// numbers leaves the middle one in its place, and sorting is to move every entry.
+int addedColour(int i) { return (i + 4) % 9; }
+
+// Each tile of the 3 x 3 board shows its palette number, and its owner knows its entry.
+void expectTiles(const Display& display, const std::vector<RecordingOwner>& owners,
+                 const std::vector<int>& colours, const std::string& when) {
+    for (int i = 0; i < 9; ++i) {
+        const RecordingOwner& owner = owners[static_cast<std::size_t>(i)];
+        ASSERT_GE(owner.index, 0) << when << ", tile " << i;
+        ASSERT_LT(owner.index, display.batch.entryCount()) << when << ", tile " << i;
+        EXPECT_EQ(display.batch.entry(owner.index).owner, &owner) << when << ", tile " << i;
+        EXPECT_TRUE(near(pixelAt(display, place(3, 3, i / 3, i % 3).second),
+                         paletteRgb(colours[static_cast<std::size_t>(i)])))
+            << when << ", tile " << i;
+    }
+}
+
 }  // namespace
 
 TEST(StaticBatchDrawing, TilesShowTheirColoursWithAndWithoutCompiledVertexArrays) {
@@ -66,34 +84,42 @@
         }
         auto mesh = hexMesh();
         std::vector<RecordingOwner> owners(9);
+        std::vector<int> colours;
         for (int i = 0; i < 9; ++i) {
-            // Added in reverse colour order, so sorting moves every entry.
-            EXPECT_EQ(display.batch.addToBatch(*mesh, place(3, 3, i / 3, i % 3).first, 8 - i,
+            // No tile is added at the place its colour sorts to, so sorting moves every entry.
+            colours.push_back(addedColour(i));
+            EXPECT_NE(colours.back(), i);
+            EXPECT_EQ(display.batch.addToBatch(*mesh, place(3, 3, i / 3, i % 3).first,
+                                               colours.back(),
                                                &owners[static_cast<std::size_t>(i)]),
                       i);
         }
         drawFrame(display);
         EXPECT_EQ(display.batch.arraysLocked, compiledArrays);
         for (int i = 0; i < 9; ++i) {
-            const RecordingOwner& owner = owners[static_cast<std::size_t>(i)];
             // Sorted by colour: the tile of colour k is entry k.
-            EXPECT_EQ(owner.index, 8 - i);
-            EXPECT_EQ(display.batch.entry(owner.index).owner, &owner);
-            EXPECT_TRUE(near(pixelAt(display, place(3, 3, i / 3, i % 3).second), paletteRgb(8 - i)))
-                << i;
+            EXPECT_EQ(owners[static_cast<std::size_t>(i)].index, addedColour(i)) << i;
         }
+        expectTiles(display, owners, colours, "as added");
         // Just outside the board the clear colour shows.
         EXPECT_TRUE(near(testing_support::pixelAt(display, 0.02, 0.02), {178, 178, 178}));
 
-        // Recolouring one tile changes that tile and no other.
-        display.batch.setEntryColour(owners[4].index, 1);
+        // Recolouring one tile changes that tile and no other. Its entry was the last; now only
+        // colour 0 and the other tile of colour 1 can come before it.
+        colours[4] = 1;
+        display.batch.setEntryColour(owners[4].index, colours[4]);
         drawFrame(display);
         EXPECT_FALSE(display.batch.batchDirty);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_TRUE(near(pixelAt(display, place(3, 3, i / 3, i % 3).second),
-                             paletteRgb(i == 4 ? 1 : 8 - i)))
-                << "after recolouring, tile " << i;
-        }
+        expectTiles(display, owners, colours, "after recolouring");
+        EXPECT_LT(owners[4].index, 3);
+
+        // The owner was told of the move, so its index reaches the same tile a second time.
+        colours[4] = addedColour(4);
+        display.batch.setEntryColour(owners[4].index, colours[4]);
+        drawFrame(display);
+        EXPECT_FALSE(display.batch.batchDirty);
+        expectTiles(display, owners, colours, "after recolouring back");
+        EXPECT_EQ(owners[4].index, 8);
         EXPECT_FALSE(testing_support::fileExists("debug.log"));
     }
 }
@@ -101,11 +127,13 @@
 TEST(StaticBatchDrawing, NeighboursTouchAndEntriesAddedAfterARebuildDraw) {
     Display display;
     auto mesh = hexMesh();
+    RecordingOwner last;
     for (int i = 0; i < 4; ++i) {
         if (i == 3) {
             drawFrame(display);  // the last cell comes after a rebuild
         }
-        display.batch.addToBatch(*mesh, place(2, 2, i / 2, i % 2).first, 1, nullptr);
+        display.batch.addToBatch(*mesh, place(2, 2, i / 2, i % 2).first, 1,
+                                 i == 3 ? &last : nullptr);
     }
     display.batch.setEntryColour(3, 4);  // adding alone leaves the list as it is
     drawFrame(display);
@@ -114,6 +142,19 @@
     EXPECT_TRUE(near(pixelAt(display, (a + place(2, 2, 1, 0).second) * 0.5f), paletteRgb(1)));
     EXPECT_TRUE(near(pixelAt(display, (a + place(2, 2, 0, 1).second) * 0.5f), paletteRgb(1)));
     EXPECT_TRUE(near(pixelAt(display, place(2, 2, 1, 1).second), paletteRgb(4)));
+    EXPECT_EQ(last.index, 3);
+
+    // In colour 0 the last cell sorts before the others, and its owner reaches it there.
+    display.batch.setEntryColour(last.index, 0);
+    drawFrame(display);
+    EXPECT_EQ(last.index, 0);
+    EXPECT_TRUE(near(pixelAt(display, place(2, 2, 1, 1).second), paletteRgb(0)));
+    EXPECT_TRUE(near(pixelAt(display, a), paletteRgb(1)));
+    display.batch.setEntryColour(last.index, 4);
+    drawFrame(display);
+    EXPECT_EQ(last.index, 3);
+    EXPECT_TRUE(near(pixelAt(display, place(2, 2, 1, 1).second), paletteRgb(4)));
+    EXPECT_TRUE(near(pixelAt(display, a), paletteRgb(1)));
 }
 
 // While its player is to move, a start cell turns about its horizontal axis a step every frame,
